The tests of the marked chamber check only its two contacts and whether an outline exists. A chamber filled over the wrong area, or reaching into a rotor, would still pass. The contact checks are also looser than they look: the outer one accepts any point on the full circle of an arc, and the inner one has 12 twips of slack.

Please have the tests check the whole drawn outline against the rotors and its area against the exact chamber, also after turning and zooming, and measure contacts against the rotors as they are actually drawn.

The marked chamber is a filled polygon in `view.chamber.outline`, together with two points in `view.chamber.contacts`. The polygon is what a user sees, but the present checks of geometry look only at the contacts. A drawing routine that put both contacts in the right place and filled a neighbouring area, or a polygon cutting through a lobe, would satisfy them. I want the tests to judge the outline itself.

Before I reuse the two distance helpers for every outline point, I have to correct what they measure. `from_outer_rotor` takes the absolute difference between the distance to an arc's centre and its radius, and its own comment says that the arc's angular extent is ignored. For a contact this mostly does no harm. For an outline it is too generous, because the full circles of the lobes, fillets and root cross each other, and a point on the undrawn part of any of them counts as lying on the rotor.

A small example shows the effect. Take an arc centred at (1000, 1000) with radius 100, drawn from 0 to a quarter turn. The point (900, 1000) lies on the undrawn side of that circle. The present expression gives 0 for it. Measured against the drawn arc, the nearest place is the end at (1000, 900), so the distance should be about 141.4 twips.

The new `from_arc` therefore asks first whether the direction from the centre to the point falls within the counter-clockwise sweep from `start_angle` to `end_angle`. If it does, the distance to the circle is right. If it does not, the nearer of the two ends decides. Simply skipping an arc that does not face the point would be shorter, but at a junction of two arcs rounding could put a point just outside both sweeps, and a correct outline would then fail. With the ends included, the distance stays continuous there.

Two details of the angles need care. The picture has y running down, while `drawn_arc` measures its angles with y up, so the direction uses `arc.y - point.y`. The angles may also wrap past a full turn once the rotor is turned, so both the direction and the end angle are reduced relative to the start before I compare them.

`from_inner_rotor` has the opposite weakness. It compares only with the first end of each element, which overstates the distance for a point beside the middle of an element, and the check makes up for that with 12 twips of slack. The points of the inner profile are not evenly spaced: they lie furthest apart in the roots, so that slack probably serves a purpose there. Once the view is enlarged, however, the spacing grows with the scale and a fixed 12 twips is no longer enough.

I replace this with the distance to the element as a segment, in `from_line`. For an element from (0, 0) to (18, 0) and a point at (9, 4), the present helper gives about 9.85, while the true distance is 4. A segment may have no length, for instance where a closed outline repeats its first point, so `from_line` uses the first end in that case instead of dividing by zero.

Measuring to a segment can only make distances smaller, so keeping the old slack would weaken the check. With the sample design the scale is 3000 * 0.95 / 52, about 54.8 twips per millimetre, and half the tip clearance of 0.06 mm is about 3.29 twips. The present limit is therefore about 15.29 twips, and with one twip of slack it becomes about 4.29. A point 10 twips beside the middle of that 18-twip element measures about 13.45 today and passes; afterwards it measures 10 and fails. The marked chamber belongs to the pair without clearance, while the inner rotor is drawn with its clearance, so the 3.29 twips are a real gap and have to stay in the limit.

With both helpers exact, the check of the outline is simple. Each of its points has to lie within one twip of a drawn outer arc, or within the clearance plus one twip of the drawn inner rotor. I keep this as an alternative for each point, not as a split of the outline into an outer and an inner half, because a split would tie the test to the order in which the points are stored.

That check alone could still be met by a sliver, or by a different chamber of the same pair, since their points also lie on the rotors. The area settles it. `drawn_area` sums the polygon by the shoelace rule and divides by the square of `view_scale`, which gives square millimetres at any zoom. The products are formed in double, because coordinates in the thousands of twips would lose digits in single precision. The absolute value makes the result independent of the flipped y axis.

The expected area comes from `chamber_area` for the nominal pair and the place that the test itself asked for. I pass that place explicitly rather than reading `marked_chamber->place`, so that a wrongly advanced mark cannot confirm itself. The tolerance is three percent of the largest chamber, which stands at half the life. It has to allow for straight chords beside arcs, whose fineness in the drawing is probably well below that but is not fixed by the declarations. A tolerance relative to the current chamber would be too strict near the least volume.

The new helper is called where the mark has already been moved. After 370 clockwise ticks the expected place is 490 degrees wrapped by the life, and after three backward ticks from 1 degree it is two degrees before the end of the life. Both tests compare the place today, and only the first also looks at a single contact. Now the polygon must have followed as well. The second case is useful because it crosses the least volume, where picking the wrong lobes is easiest.

Zoom gets a test of its own. The fixture sets a scale and a centre before marking, but no present test changes them while a chamber is marked. Enlarging three times about a place off the centre changes both scale and position, and the redrawn chamber has to stay between the redrawn rotors with the same area in square millimetres. The one-twip limits are then stricter in millimetres, while the clearance part grows with `view_scale`.

While working on the random test I also have to correct its comment. It says that 400 degrees lies beyond one chamber life. The life is 360 N / (N - 1) degrees, and the sample design has seven lobes, so it is 420 degrees. The range stays as it is, since it covers most of the life and keeps the same random cases. The comment should say that, and should not claim coverage of places past the life.

@@ -2,6 +2,7 @@
 #include "views/exact/chamber_mark.hpp"
 
 #include "exact/chamber.hpp"
+#include "exact/outer_outline.hpp"
 #include "support/property_runs.hpp"
 #include "support/sample_design.hpp"
 #include "views/rotation.hpp"
@@ -16,11 +17,40 @@
 
 // Tests the marked chamber against the rotors as they are actually drawn. marked_pair scales the
 // sample design and draws it zoomed. It then marks a chamber at a place given in degrees and draws
-// it, always drawing the rotated rotors before the chamber. Its two helpers measure how far a
-// chamber contact lies from the drawn outer rotor's arcs and from the inner rotor's element ends,
-// in twips. Ticks of turn_one_tick move the mark, and draw() must follow each tick. DEGREE
-// converts degrees to radians.
+// it, always drawing the rotated rotors before the chamber. Its helpers measure how far a point of
+// the chamber lies from the drawn outer rotor's arcs and from the inner rotor's elements, in twips,
+// and the area of the outline. Ticks of turn_one_tick move the mark, and draw() must follow each
+// tick. DEGREE converts degrees to radians.
 constexpr double DEGREE = 3.14159265358979 / 180.0;
+
+/// How far a point lies from the drawn part of an arc, twips.
+double from_arc(const drawn_point& point, const drawn_arc& arc) {
+    // Counter-clockwise from the arc's start to an angle, within one turn.
+    const auto past_start = [&arc](double angle) {
+        const double rest = std::fmod(angle - arc.start_angle, 360.0 * DEGREE);
+        return rest < 0.0 ? rest + 360.0 * DEGREE : rest;
+    };
+    // y runs down in the picture, but the angles are measured with y up.
+    const double direction = std::atan2(arc.y - point.y, point.x - arc.x);
+    if (past_start(direction) <= past_start(arc.end_angle)) {
+        return std::abs(std::hypot(point.x - arc.x, point.y - arc.y) - arc.radius);
+    }
+    const auto from_end = [&point, &arc](double angle) {
+        return std::hypot(point.x - arc.x - arc.radius * std::cos(angle),
+                          point.y - arc.y + arc.radius * std::sin(angle));
+    };
+    return std::min(from_end(arc.start_angle), from_end(arc.end_angle));
+}
+
+/// How far a point lies from a straight element, twips. One without length is its first end.
+double from_line(const drawn_point& point, const drawn_line& line) {
+    const double dx = line.x2 - line.x1;
+    const double dy = line.y2 - line.y1;
+    const double squared = dx * dx + dy * dy;
+    const double foot = (point.x - line.x1) * dx + (point.y - line.y1) * dy;
+    const double along = squared > 0.0 ? std::clamp(foot / squared, 0.0, 1.0) : 0.0;
+    return std::hypot(point.x - line.x1 - along * dx, point.y - line.y1 - along * dy);
+}
 
 struct marked_pair {
     design_params design = sample_design();
@@ -46,46 +76,69 @@
     // Chamber life in degrees, the angle after which a marked place wraps back to 0.
     double life_deg() const { return chamber_life(nominal_pair(design)) / DEGREE; }
 
-    /// How far a point lies from the nearest lobe arc of the outer rotor as it is drawn, twips.
+    /// The area inside the drawn outline, mm2, whichever way round it runs.
+    double drawn_area() const {
+        double doubled = 0.0;
+        const std::size_t count = view.chamber.outline.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            const drawn_point& here = view.chamber.outline[i];
+            const drawn_point& next = view.chamber.outline[(i + 1) % count];
+            doubled += static_cast<double>(here.x) * next.y - static_cast<double>(next.x) * here.y;
+        }
+        return std::abs(doubled) / 2.0 / (state.view_scale * state.view_scale);
+    }
+
+    /// How far a point lies from the nearest arc of the outer rotor as it is drawn, twips.
     double from_outer_rotor(const drawn_point& point) const {
         // Starts far above any real distance. If Picture1 is empty, the result stays 1e9 and every
         // check against it fails.
         double nearest = 1e9;
         for (const drawn_arc& arc : view.Picture1) {
-            const double away = std::hypot(point.x - arc.x, point.y - arc.y);
-            // Measures the distance to the arc's whole circle, as the absolute difference between
-            // the distance to the centre and the radius. The arc's angular extent is ignored.
-            nearest = std::min(nearest, std::abs(away - arc.radius));
+            nearest = std::min(nearest, from_arc(point, arc));
         }
         return nearest;
     }
-    /// From the nearest end of an element of the inner rotor, twips.
+    /// From the nearest element of the inner rotor, twips.
     double from_inner_rotor(const drawn_point& point) const {
         double nearest = 1e9;
-        // Only the first end of each element is compared. In a closed outline every end is also
-        // the first end of some element.
         for (const drawn_line& line : view.Line1.elements) {
-            nearest = std::min(
-                nearest, static_cast<double>(std::hypot(point.x - line.x1, point.y - line.y1)));
+            nearest = std::min(nearest, from_line(point, line));
         }
         return nearest;
     }
 };
+
+/// The outline follows the drawn rotors and encloses the exact chamber at a place in degrees.
+void expect_fills_chamber(const marked_pair& pair, double place_deg) {
+    ASSERT_FALSE(pair.view.chamber.outline.empty());
+    // The chamber has no clearance, but the inner rotor is drawn with its half.
+    const double on_inner = pair.design.clearn_half * pair.state.view_scale + 1.0;
+    for (const drawn_point& point : pair.view.chamber.outline) {
+        EXPECT_TRUE(pair.from_outer_rotor(point) < 1.0 || pair.from_inner_rotor(point) < on_inner)
+            << "at " << point.x << ", " << point.y;
+    }
+    const exact_pair nominal = nominal_pair(pair.design);
+    const lobe_outline lobe = outline_of_lobe(pair.design);
+    const double largest = chamber_area(nominal, lobe, chamber_life(nominal) / 2.0);
+    // The tolerance allows for the chords of the polygon beside the true arcs.
+    EXPECT_NEAR(pair.drawn_area(), chamber_area(nominal, lobe, place_deg * DEGREE), 0.03 * largest);
+}
 
 TEST(chamber_mark, ends_where_the_drawn_rotors_touch) {
     random_values random(property_seed());
     for (int run = 0; run < property_count(20); ++run) {
-        // Places reach 400 degrees, beyond one chamber life, so marking must also accept places
-        // past the life.
-        const marked_pair pair(random.real(0.0, 400.0));
+        // Places up to 400 degrees take in most of the chamber's life of 420 degrees.
+        const double place = random.real(0.0, 400.0);
+        const marked_pair pair(place);
         ASSERT_EQ(pair.view.chamber.contacts.size(), 2U);
         const double clearance = pair.design.clearn_half * pair.state.view_scale;
         for (const drawn_point& contact : pair.view.chamber.contacts) {
             EXPECT_LT(pair.from_outer_rotor(contact), 1.0);
             // A contact on the inner rotor may lie up to the scaled half-clearance away. The extra
-            // 12 twips allow for comparing against element ends only.
-            EXPECT_LT(pair.from_inner_rotor(contact), clearance + 12.0);
-        }
+            // twip allows for rounding.
+            EXPECT_LT(pair.from_inner_rotor(contact), clearance + 1.0);
+        }
+        expect_fills_chamber(pair, place);
     }
 }
 
@@ -100,6 +153,7 @@
     const double place = std::fmod(490.0, pair.life_deg());
     EXPECT_NEAR(pair.state.marked_chamber->place / DEGREE, place, 1e-6);
     EXPECT_LT(pair.from_outer_rotor(pair.view.chamber.contacts[0]), 1.0);
+    expect_fills_chamber(pair, place);
 }
 
 TEST(chamber_mark, follows_a_turn_backwards_below_the_least_volume) {
@@ -110,6 +164,15 @@
     }
     // Three backward ticks from 1° reach -2°, which wraps to life - 2.
     EXPECT_NEAR(pair.state.marked_chamber->place / DEGREE, pair.life_deg() - 2.0, 1e-6);
+    expect_fills_chamber(pair, pair.life_deg() - 2.0);
+}
+
+TEST(chamber_mark, stays_between_the_rotors_in_a_zoomed_view) {
+    marked_pair pair(150.0);
+    // About a place off the centre, so that the drawing moves as well as grows.
+    ASSERT_TRUE(zoom_at(pair.design, 3.0, 1000.0, 1200.0, pair.state));
+    pair.draw();
+    expect_fills_chamber(pair, 150.0);
 }
 
 TEST(chamber_mark, goes_with_the_rotors_and_by_itself) {
